While the sound renderer wrapper is muted, a new volume is only stored, so the renderer gets no chance to refuse it. If that volume is louder than the renderer accepts, unmuting fails and the sound stays off until another volume is set. Destroying the wrapper in that state also leaves the renderer silent. Unmuting with a stored volume outside the renderer's limits should bring the renderer to the nearest volume it takes, and the wrapper should report that volume afterwards. Storing a volume while muted should still succeed, and volumes set while not muted should be refused as today.

The problem lies between `SetVolume` and `SetMute`. `SetVolume` passes the wanted value to `put_Volume` only when `m_bMuted` is not set. While muted, it skips the call, writes the value to `m_nVolume` and returns 1. `SetMute(FALSE)` later hands `m_nVolume` to the renderer, and that is the first time the renderer can object. If it refuses, `m_bMuted` keeps its value and the method returns 0, so the wrapper remains muted.

Take `SetMute(TRUE)` followed by an unscaled `SetVolume` of 500, where the renderer's loudest volume is 0. Today `m_nVolume` becomes 500 and the call succeeds. `SetMute(FALSE)` then tries `put_Volume(500)`, which the renderer refuses, and returns 0. Repeating the unmute repeats the same refusal, because nothing replaces the 500. The renderer stays at -10000 until somebody stores an acceptable volume.

Such values are not far-fetched. The comment above `MulDivHeld` says that volumes and ranges come from a settings file a user may edit, and that a far too loud value deliberately stays far too loud so that the renderer can refuse it. That works while the sound is on, because the refusal reaches the caller of `SetVolume` at once. While muted, the refusal arrives one step later, at a point where the user only wants the sound back. The destructor has the same weakness: it calls `SetMute(FALSE)`, ignores the result and releases the interface, so a refused volume leaves the renderer silent.

One alternative is to have `SetVolume` check the limits while muted and return 0 for a value outside them. I prefer not to, because storing during mute succeeds today for any value, and callers may rely on that. Another is to clamp every volume before it is sent, but then a too loud value set while the sound is on would quietly become full volume instead of being refused. The unmute is the only place where a refusal leaves the wrapper stuck, so I handle it there.

Falling back to the last volume the renderer accepted would also be conceivable. `SetVolume` overwrites `m_nVolume` while muted, however, so that earlier value is gone by the time of the unmute, and keeping it would need another member in the class. The nearest limit needs no extra state and is closest to what was asked for: a request above full volume gives full volume, and one below `kSilent` gives `kSilent`.

I put the logic into a file-local helper, `PutVolumeOrNearest`. It tries the stored value first, so the renderer itself still decides what it accepts, and a volume it takes is applied exactly as before with a single call. Only after a refusal does the helper compute the nearest limit. If the value already lies within the limits, the failure must have another cause, and a different volume would probably not cure it, so the helper returns the original result without a second attempt.

With the new lines, the stored 500 is tried and refused, `NearestRendererVolume(500)` gives 0, and `put_Volume(0)` follows. When that succeeds, `SetMute` writes 0 to `m_nVolume`, clears `m_bMuted` and returns 1. Writing the applied value back matters, because `m_nVolume` would otherwise go on claiming 500 while the renderer plays at 0. A stored -3000 takes the short path: the first `put_Volume` succeeds, nothing is replaced, and the result is the same as today.

There are two edge cases. If the second attempt fails as well, the helper leaves its argument alone, and `SetMute` returns 0 with the stored volume and the mute flag unchanged, so a later unmute can try again. An unscaled volume below -10000 is held at -10000, which means that the unmute succeeds but the renderer is still silent. I accept that, because the request itself was for silence. The muting direction keeps its single `put_Volume(kSilent)` call and sets the flag only when that call succeeds.

When the applied volume differs from the stored one, a single `TraceMessage` line names both values, since the substitution would otherwise be hard to explain from outside. The comment above `MulDivHeld` also has to mention the new use of its result: a value that wrapped round to something quiet would no longer be recognised as too loud, and the unmute would not hold it at full volume. The destructor needs no new call, because it already goes through `SetMute(FALSE)`, but a comment there should record that it depends on this behaviour.

A test should mute, store 500 unscaled and check that this succeeds, then unmute with a renderer that refuses values above 0. It should expect success, a renderer volume of 0 and an unscaled `GetVolume` of 0. A second case should destroy the wrapper instead of unmuting it and find the renderer at 0 rather than -10000. A third should let the renderer refuse a stored -3000, and expect one attempt, a failed unmute and an unchanged stored volume. Finally, 500 set while not muted must still be refused with the previous volume kept.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// The limits of the renderer's volume, in hundredths of a decibel.
 constexpr LONG kSilent = -10000;
+constexpr LONG kFullVolume = 0;
 // The loudest user value maps to full volume, the quietest to 45 dB below it.
 constexpr int kVolumeSpan = 4500;
 
@@ -21,8 +23,8 @@
 // value x numerator / denominator (denominator > 0), truncated; results beyond
 // the ints are held at +-kBeyondInts. Volumes and ranges come from a settings
 // file a user may edit, so any int may reach the scaling: a far too loud
-// value must stay far too loud (for the renderer to refuse), never wrap round
-// into a quiet one.
+// value must stay far too loud (for the renderer to refuse, or for an unmute to
+// hold at full volume), never wrap round into a quiet one.
 int64_t MulDivHeld(int64_t value, int64_t numerator, int64_t denominator)
 {
     int64_t product = 0;
@@ -34,11 +36,31 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The closest volume within the renderer's limits.
+LONG NearestRendererVolume(LONG volume) { return std::clamp(volume, kSilent, kFullVolume); }
+
+// Sets the renderer to *volume. When it refuses a value outside its limits, the
+// nearest limit is tried instead, and *volume then tells what the renderer took.
+// A refusal of a value within the limits has another cause, so that result is
+// returned as it is. *volume is unchanged on failure.
+HRESULT PutVolumeOrNearest(IBasicAudio* audio, LONG* volume)
+{
+    HRESULT result = audio->put_Volume(*volume);
+    if (SUCCEEDED(result)) return result;
+    LONG nearest = NearestRendererVolume(*volume);
+    if (nearest == *volume) return result;
+    result = audio->put_Volume(nearest);
+    if (SUCCEEDED(result)) *volume = nearest;
+    return result;
+}
+
 }  // namespace
 
 CSoundRendererWrapper::~CSoundRendererWrapper()
 {
     if (!m_pBasicAudio) return;
+    // A volume stored while muted may be too loud for the renderer; SetMute then
+    // falls back to full volume, so that the mute does not outlive the wrapper.
     SetMute(FALSE);
     m_pBasicAudio->Release();
     m_pBasicAudio = nullptr;
@@ -82,6 +104,8 @@
 {
     if (!m_pBasicAudio) return 0;
     LONG wanted = scaled ? ScaleVolume(*volume, TRUE) : *volume;
+    // While muted the renderer is not asked, so a volume outside its limits is
+    // stored too; SetMute brings it to the nearest limit at the unmute.
     if (!m_bMuted && FAILED(m_pBasicAudio->put_Volume(wanted))) return 0;
     m_nVolume = wanted;
     return 1;
@@ -90,9 +114,21 @@
 BOOL CSoundRendererWrapper::SetMute(BOOL mute)
 {
     if (!m_pBasicAudio) return 0;
-    HRESULT result = m_pBasicAudio->put_Volume(mute ? kSilent : m_nVolume);
-    if (SUCCEEDED(result)) m_bMuted = mute;
-    return SUCCEEDED(result);
+    if (mute) {
+        if (FAILED(m_pBasicAudio->put_Volume(kSilent))) return 0;
+        m_bMuted = mute;
+        return 1;
+    }
+    // The stored volume may be one that the renderer has never seen. Refusing to
+    // unmute because of it would leave the sound off until another volume is set.
+    LONG applied = m_nVolume;
+    if (FAILED(PutVolumeOrNearest(m_pBasicAudio, &applied))) return 0;
+    if (applied != m_nVolume) {
+        TraceMessage("unmuted at volume %d instead of %d", applied, m_nVolume);
+        m_nVolume = applied;
+    }
+    m_bMuted = FALSE;
+    return 1;
 }
 
 BOOL CSoundRendererWrapper::GetMute(int* muted)
